Saving a document silently overwrites whatever is in its file, even when something else has rewritten that file since the document was opened or last saved. The other changes are lost without a word. Before saving to its own path, including a save made while closing, a document that uses the standard open and save should notice that the file's contents differ from what it last read or wrote. It should then let the user save over the file, pick another name or cancel. A file whose contents are still the same, or which has disappeared, should be saved without a question.

DoFileSave looks at two things before it saves: whether m_strPathName is empty and whether the file is read-only. In either case it passes nullptr to DoSave, which leads to the save dialog. Otherwise it passes the path straight on, and OnSaveDocument replaces the file. Nothing on this route compares the file on disk with the one the document came from, so another program's newer version disappears without notice.

The information needed to notice this is almost there. ReadWholeFile already takes a platform::FileStamp before it opens the file, but uses it only for the size and then drops it. The stamp also holds the modification time and the file's identity, and it has an equality operator. I therefore let ReadWholeFile hand the stamp to its caller. It is taken before the bytes are read, so a write during the read makes the stored stamp look old, which errs towards asking.

A stamp alone would ask too often. A sync tool or a restore can replace a file with identical bytes, which changes the time or the file number but costs the user nothing. I keep a hash of the contents beside the stamp and call it the mark. When the stamps differ but the sizes agree, ChangedOnDisk reads the file again and compares marks. If they match, it stores the new stamp and the save goes ahead. A full copy of the contents would be exact, but with files of up to 256 MiB it would double the memory, and a hash of size_t width is good enough here.

The natural home for this record would be a member of CDocument, but this change stays within the implementation file. The records live in a map keyed by the document's address, and each entry maps full paths to a KnownFile. The destructor removes the document's entry, so a later document at the same address cannot inherit it. The outer map is allocated once and never destroyed, because a document may be deleted as late as static destruction. It has no lock, since documents probably all live on the program's main thread.

I key by path within each document because DoSave can write a copy: with bReplace false, the document's own path does not change. With a single record, the copy would push out the record of the real file. With one entry per path, both stay correct. The list does not grow across documents opened in the same object, because OnNewDocument and a successful OnOpenDocument clear it first.

The keys must be spelled the same way everywhere. OnOpenDocument and OnSaveDocument receive whatever path the caller passes, while DoFileSave uses m_strPathName, which SetPathName has made full. I move that conversion into FullPathOf and use it in each of these places, with the same buffer size and the same fallback to the given text. FileNameOf gets the same treatment, since SetPathName and SaveModified each cut the file name out of the path and the new question needs it too. The title and the name in the existing prompt keep their values.

OnOpenDocument moves the bytes into the archive, so the mark has to be computed before that move. The record is stored only after Serialize succeeds. If the file cannot be read, the function returns before DeleteContents, and the earlier records remain, which is right because the document still holds what it held before. If Serialize throws, the records are not touched either.

OnSaveDocument stores the new stamp and mark after the file has been replaced, while the bytes are still at hand. There is a short moment between the replacement and GetFileStamp in which another writer could slip in. If its version has a different size, the stored stamp describes that version and the next save does not ask. I accept this, because closing the gap would need the stamp of the temporary file carried through the move.

OnSaveDocument is virtual, and a derived document may write its file itself without calling this version. The stored stamp would then be out of date after every save, and the program would ask about its own work. RefreshFile, called from DoSave after a successful save, handles that. If the path has a record and its stamp no longer matches, the file is read and recorded again, or the record is dropped if it cannot be read. After the standard save the stamps normally match, so this costs one stamp lookup. A derived class that calls its own OnSaveDocument directly, outside DoSave, still has to be checked for.

Take a document opened from notes.txt, which holds the five bytes "alpha". Another program then writes "alpha\nbeta\n", which is eleven bytes, and the user saves. Under the present lines readOnly is false, DoSave gets the path, and "beta" is gone. Under the new lines the stamps differ and the sizes are 5 and 11, so ChangedOnDisk returns true without reading the file, and the question appears before anything is written.

If the other program instead rewrites the same five bytes "alpha", the present lines save at once. The new lines see a different stamp with an equal size of 5, read the file, find an equal mark and also save at once. If notes.txt has been deleted, GetFileStamp returns false, ChangedOnDisk returns false, and the save recreates the file as it would today. There is no foreign work to lose in that case.

For the question I follow what DoFileSave does with a read-only file, where the user gets the save dialog. No leads there through DoSave(nullptr), Yes continues to the known path, and Cancel returns FALSE, so a close that depends on the save should stop. Going straight to the dialog without a question would leave the user guessing why it opened. The text is a literal, because a new string resource would mean changing another file. It says "changed on disk" and does not blame another program, since a second document in this program can be the writer as well. Empty paths and read-only files keep their present route and get no question.

The question belongs in DoFileSave and not in DoSave. Callers that hand DoSave a path have named the target themselves, and the tests do exactly that. A name chosen in the save dialog is likewise a deliberate choice. Documents whose path was never read or written by the standard functions have no record, and FindFile returns null for them. That covers the program that sets a path of its own through SetPathName after loading from elsewhere, so it sees no new question.

A test should open a file, rewrite it with different contents and save, once for each answer: Cancel leaves the foreign contents in place and returns FALSE, Yes replaces them, and No reaches the save dialog. Rewriting the same bytes, and deleting the file, should both save without a question. Two saves in a row should not ask, and neither should a save that follows a copy written with bReplace false. A last case should use different contents of the same length, since only the mark tells those apart.

@@ -1,8 +1,12 @@
 // Documents: path and title, views and their updates, reading and writing
-// through the archive, and the save prompt.
+// through the archive, the save prompt, and the question before a save over
+// a file that was changed on disk meanwhile.
 #include "platform/mfc/Document.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/DocTemplate.h"
@@ -29,16 +33,17 @@
 // The whole file, or false when the path names no regular file (a folder,
 // a device or a FIFO is refused before it is opened: a FIFO's opening would
 // wait for a writer and a device's reading might never end), the file is
-// larger than kMostDocumentBytes, or it cannot be read.
-bool ReadWholeFile(LPCTSTR path, std::vector<uint8_t>* out) {
-  platform::FileStamp stamp;
-  if (!platform::GetFileStamp(path, &stamp) || stamp.size > kMostDocumentBytes) return false;
+// larger than kMostDocumentBytes, or it cannot be read. `stamp` receives the
+// file's stamp from before the reading, so that a write during the reading
+// shows as a change later.
+bool ReadWholeFile(LPCTSTR path, std::vector<uint8_t>* out, platform::FileStamp* stamp) {
+  if (!platform::GetFileStamp(path, stamp) || stamp->size > kMostDocumentBytes) return false;
   const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Read straight into the vector, sized for the file and one byte more so
   // that the read which finds the end needs no room of its own; a file that
   // grew since its size was taken makes the vector grow.
-  out->assign(static_cast<size_t>(stamp.size) + 1, 0);
+  out->assign(static_cast<size_t>(stamp->size) + 1, 0);
   size_t have = 0;
   bool ok = true;
   for (;;) {
@@ -86,6 +91,80 @@
   return ok;
 }
 
+// The path made full, or as it is when that fails.
+std::string FullPathOf(LPCTSTR path) {
+  char full[1024];
+  const uint32_t n = GetFullPathNameA(path, sizeof full, full, nullptr);
+  return n > 0 && n < sizeof full ? std::string(full, n) : std::string(path);
+}
+
+// The part of the path after its last separator.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file as a document last read or wrote it: its stamp, and a mark of its
+// contents that tells a file merely touched from one really changed.
+struct KnownFile {
+  platform::FileStamp stamp;
+  size_t mark;
+};
+
+// The files of each document by their full paths. Documents live on the
+// program's thread, so there is no lock; the map is never destroyed, because
+// a document may go as late as the program's static objects.
+std::map<const CDocument*, std::map<std::string, KnownFile>>& AllKnownFiles() {
+  static auto* const files = new std::map<const CDocument*, std::map<std::string, KnownFile>>;
+  return *files;
+}
+
+size_t ContentMark(const std::vector<uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::hash<std::string_view>{}(text);
+}
+
+void NoteFile(const CDocument* doc, const std::string& path, const KnownFile& file) {
+  AllKnownFiles()[doc].insert_or_assign(path, file);
+}
+
+void ForgetFiles(const CDocument* doc) { AllKnownFiles().erase(doc); }
+
+// The document's note of the file, or null when it has none.
+KnownFile* FindFile(const CDocument* doc, const std::string& path) {
+  const auto files = AllKnownFiles().find(doc);
+  if (files == AllKnownFiles().end()) return nullptr;
+  const auto file = files->second.find(path);
+  return file == files->second.end() ? nullptr : &file->second;
+}
+
+// Whether the file holds something else than the document last read from it
+// or wrote to it. A file the document has no note of, a file that is gone
+// and a file with the same contents under a new stamp are not changed.
+bool ChangedOnDisk(const CDocument* doc, const std::string& path) {
+  KnownFile* const known = FindFile(doc, path);
+  platform::FileStamp now;
+  if (!known || !platform::GetFileStamp(path.c_str(), &now) || now == known->stamp) return false;
+  if (now.size != known->stamp.size) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path.c_str(), &bytes, &now) || ContentMark(bytes) != known->mark) return true;
+  known->stamp = now;
+  return false;
+}
+
+// Brings the note of a file up to date after the document saved to it: a
+// derived class may have written the file itself and left the note behind.
+void RefreshFile(const CDocument* doc, const std::string& path) {
+  KnownFile* const known = FindFile(doc, path);
+  platform::FileStamp now;
+  if (!known || (platform::GetFileStamp(path.c_str(), &now) && now == known->stamp)) return;
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path.c_str(), &bytes, &now))
+    *known = KnownFile{now, ContentMark(bytes)};
+  else
+    AllKnownFiles()[doc].erase(path);
+}
+
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -93,6 +172,7 @@
 CDocument::~CDocument() {
   for (CView* view : m_viewList) view->m_pDocument = nullptr;
   m_viewList.clear();
+  ForgetFiles(this);
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
@@ -103,11 +183,8 @@
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
-  char full[1024];
-  const uint32_t n = GetFullPathNameA(lpszPathName, sizeof full, full, nullptr);
-  m_strPathName = n > 0 && n < sizeof full ? std::string(full, n) : std::string(lpszPathName);
-  const size_t slash = m_strPathName.find_last_of("\\/");
-  SetTitle((slash == std::string::npos ? m_strPathName : m_strPathName.substr(slash + 1)).c_str());
+  m_strPathName = FullPathOf(lpszPathName);
+  SetTitle(FileNameOf(m_strPathName).c_str());
   if (bAddToMRU)
     if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName.c_str());
 }
@@ -160,19 +237,22 @@
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
   m_strPathName.clear();
+  ForgetFiles(this);
   SetModifiedFlag(FALSE);
   return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(lpszPathName, &bytes)) {
+  platform::FileStamp stamp;
+  if (!ReadWholeFile(lpszPathName, &bytes, &stamp)) {
     ReportSaveLoadException(lpszPathName, CArchiveException::genericException, FALSE,
                             AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
   DeleteContents();
   SetModifiedFlag(TRUE);  // dirty while it is read
+  const size_t mark = ContentMark(bytes);  // before the archive takes the bytes
   try {
     CArchive ar(std::move(bytes));
     Serialize(ar);
@@ -181,6 +261,8 @@
     ReportSaveLoadException(lpszPathName, e.m_cause, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
+  ForgetFiles(this);  // those of the contents it held before
+  NoteFile(this, FullPathOf(lpszPathName), KnownFile{stamp, mark});
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -199,6 +281,9 @@
                             AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
+  platform::FileStamp stamp;
+  if (platform::GetFileStamp(lpszPathName, &stamp))
+    NoteFile(this, FullPathOf(lpszPathName), KnownFile{stamp, ContentMark(bytes)});
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -230,10 +315,7 @@
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
   std::string name = m_strTitle;
-  if (!m_strPathName.empty()) {
-    const size_t slash = m_strPathName.find_last_of("\\/");
-    name = slash == std::string::npos ? m_strPathName : m_strPathName.substr(slash + 1);
-  }
+  if (!m_strPathName.empty()) name = FileNameOf(m_strPathName);
   if (name.empty()) AfxLoadString(AFX_IDS_UNTITLED, name);
   std::string prompt;
   AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name.c_str());
@@ -255,7 +337,22 @@
   const uint32_t attributes =
       m_strPathName.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(m_strPathName.c_str());
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  return DoSave(m_strPathName.empty() || readOnly ? nullptr : m_strPathName.c_str());
+  if (m_strPathName.empty() || readOnly) return DoSave(nullptr);
+  if (ChangedOnDisk(this, m_strPathName)) {
+    // Someone else's work is in the file: the user says whether it goes.
+    const std::string question = FileNameOf(m_strPathName) +
+                                 " has been changed on disk since it was opened or last saved here.\n\n"
+                                 "Save over the changed file? Choose No to save under another name.";
+    switch (AfxMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+      case IDYES:
+        break;
+      case IDCANCEL:
+        return FALSE;
+      default:
+        return DoSave(nullptr);
+    }
+  }
+  return DoSave(m_strPathName.c_str());
 }
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
@@ -277,6 +374,7 @@
       return FALSE;
   }
   if (!OnSaveDocument(name.c_str())) return FALSE;
+  RefreshFile(this, FullPathOf(name.c_str()));
   if (bReplace) SetPathName(name.c_str());
   return TRUE;
 }
